Recovery after a dead processor can leave temporary copies in a target for good. The interrupted items are marked failed before the targets are searched, so if recovery itself is killed during that search, the next one no longer knows which copies to look for. The search also gives up on a target after 1000 unreadable entries in total, even while it is still making progress, and it says nothing about what it could not read or remove. An item should be marked failed only after its target's search, scattered unreadable entries should not end that search, and such failures should show up in the log.

The weakness is in the order of the steps in recover_interrupted_items. The function reads the running items, marks each one failed in its own transaction, and calls remove_temporary_copies only after that loop. The names of the temporary copies come from the item ids in the running list, and that list exists only in memory. Once an item is committed as failed, repo.running_items() does not return it again, so the "running" status is the only durable sign that its temporary copy may still need removing.

The search walks a whole target root, so it is probably the longest part of a recovery and the likeliest moment for a second kill. If the process dies there, every item is already failed and the next recovery finds nothing running. The temporary files then stay, unless a later run of the same item happens to clean them up, which I do not want to rely on. An early return from the loop has the same effect: when the third item fails with a database error, the first two are settled and their targets have not been searched.

The smallest remedy is to move the single search call above the loop. That closes the gap, but no item is then settled until every target has been walked, and a kill during the last walk throws away the progress on all of them. I prefer to search a target when the loop reaches the first item bound for it. The items are still settled in the order running_items() gives, and items whose targets are done do not wait for the walk of a target that only a later item needs.

To do that, I split the present function in two. One part builds the map from target id to names, with the same grouping as today. The other searches one target for one set of names. The loop calls extract on the map with the item's target_id. The first item of a target gets the node and triggers the walk, while later items of the same target find no node and go straight on. Five items for two targets therefore still cost two walks, and no separate set of visited targets is needed.

Take i1 and i2 bound for "notes" and i3 bound for "work", in that order, with a kill during the walk of "work". Under the present lines all three are already failed at that point, and the next recovery has an empty running list, so the copy of i3 stays. Under the new lines "notes" is searched first, i1 and i2 are marked failed, and then "work" is walked while i3 is still running. The next recovery finds i3 and walks "work" again.

If the order is i1, i3, i2 instead, a kill in the same walk leaves i2 running although "notes" has been searched already. The next recovery then walks "notes" a second time for i2. That is wasted work but harmless, because a copy that is already gone simply does not turn up. Settling items grouped by target would avoid the repeat, but it would change the order in which items are marked and their events written, and I do not think that is worth it.

The second problem is the bound in the walk. The loop runs while failures is below 1000, and nothing resets that counter. The comment above the loop says the bound only ends a walk that fails for ever, but the code also ends a walk that is progressing well through a large target with many unreadable folders. Suppose 1000 unreadable folders are scattered among readable ones and the temporary copy comes after them in the listing. Today the 1000th failure ends the search and the copy is never seen.

I count failures in a row instead and set the counter back to zero whenever an entry is read. In that example the counter never gets near 1000 and the copy is found. The loop still ends: a walk that only fails stops after 1000 failures, and one that keeps yielding entries uses up a finite tree, given that DirWalk goes on past whatever failed. Removing the bound altogether would be simpler, but it would trust the walk never to repeat the same failure endlessly, and the present code deliberately does not.

The third problem is silence. Today the status of remove_file is cast to void, and a folder that cannot be opened is skipped with no trace. A stored copy that cannot be taken back, by contrast, is logged in the same recovery. I move the opening and removal into a small function that returns a Status, so the walk can log the path and the error and then go on. The removal still goes through a SafeFolder opened from the root and uses only the file name.

Unreadable entries can be numerous, so one warning for each would flood the log. I keep the total and the first error, and write one warning per target after the walk. The total has to be a separate variable from the counter in a row, since that counter returns to zero. A root that cannot be read at all, such as an unmounted drive, probably shows up as at least one failure from the walk and so gives this warning too.

A target that is no longer configured, or has no absolute root, is passed over as before, and its items are still marked failed. Failed removals do not hold items back either. Keeping an item running because one file is locked would leave its batch unsettled for as long as the lock lasts, and the declared contract is that recovery marks every running item failed. The guarantee is therefore that an item's target has been searched before the item is settled, not that every removal succeeded.

There is a cost. The service loop and the watcher run this recovery when they start, and a process that is killed during the same walk on every start will repeat that walk each time. Today the second start would find nothing running and go straight on, but only because it has forgotten the copies. I accept the repeat, since the alternative is to lose track of files in the user's folders, and settling items as their targets are finished limits how much has to be repeated.

The batches stay at the end. refresh_batch_status runs over the unsettled batches once the loop is done, and a batch whose items were settled by a recovery that was then cut short is still unsettled, so the next recovery picks it up. The comment at the top of the source describes the old order and has to change, as does the one that explains why the running items are read up front. That read is still needed, but now because the search at a target's first item must know the names of all of that target's items.

A test should pin the order down. With two running items for different targets and a database failure forced while the second is being settled, the first item should be failed with its temporary copy gone, and the second should still be running. After the cause is removed, another recovery should settle it. A second test can run two items of one target and check that both temporary copies disappear, which shows that the single walk carries both names. The bound is harder to exercise with real folders; more than 1000 unreadable ones mixed with readable ones, and a temporary copy among them, would do it where permissions can be taken away.

@@ -2,8 +2,10 @@
  * Settles what a dead processor left in the queue, and lets a live one show itself through a lock
  * file beside the database. Both ways in open the lock first and a connection second, and recover
  * only if the lock can be had exclusively; a session then goes on to hold it shared. Recovery
- * works item by item, taking back stored copies and manifest records before the item is marked
- * failed, then searches the targets for temporary copies and recomputes the unsettled batches.
+ * works item by item: the item's target is searched for temporary copies, stored copies and
+ * manifest records are taken back, and only then is the item marked failed. An item still
+ * "running" is what tells the next recovery that this work is not done, should this one be cut
+ * short. The unsettled batches are recomputed last.
  */
 #include "agent/scheduler/processor_session.hpp"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kLogTarget = "pelmarin::agent::scheduler";
 constexpr std::string_view kInterruptedMessage = "processing was interrupted";
+// Failures without a readable entry between them after which the search of a target is given up.
+constexpr int kMaxFailuresInARow = 1000;
 
 // A copy that took its name but whose item never ended: removed when it still holds the item's
 // content, so that the next import of the source stores it once, under its own name.
@@ -48,49 +52,77 @@
     return repo.delete_manifest_record(record.record_id);
 }
 
+using CopyNames = std::set<std::filesystem::path>;
+
 // Temporary copies of interrupted items lie in folders that only their runs knew, so the targets
-// they were bound for are searched once (links below a root are not entered) for their names.
-void remove_temporary_copies(const AppConfig& config, const std::vector<QueueItem>& interrupted) {
-    std::map<std::string, std::set<std::filesystem::path>> names_by_target;
+// they were bound for are searched for their names: these, by target.
+std::map<std::string, CopyNames> temporary_names_by_target(const std::vector<QueueItem>& interrupted) {
+    std::map<std::string, CopyNames> names_by_target;
     // Grouping by target means one walk per root however many items were bound for it: five items
     // for two targets cost two walks.
     for (const QueueItem& item : interrupted)
         names_by_target[item.target_id].insert(platform::path_from_utf8(temporary_copy_name(item.item_id)));
-    for (const auto& [target_id, names] : names_by_target) {
-        auto target = find_target(config, target_id);
-        // A target that is no longer configured, or has no absolute root, gives no place to search
-        // and is passed over.
-        if (!target || !has_absolute_root(*target)) continue;
-        const auto root = platform::normal_lexically(target->root_path);
-        platform::DirWalk walk(root);
-        // An unreadable folder is passed over; the bound only ends a walk that fails for ever.
-        for (int failures = 0; failures < 1000;) {
-            auto entry = walk.next();
-            if (!entry) {
-                // Failures add up over the whole walk and a good entry does not reset them, so the
-                // 1000th ends the search of this target.
-                ++failures;
-                continue;
-            }
-            if (!*entry) break;
-            if ((*entry)->kind != platform::FileKind::Regular || !names.contains((*entry)->path.filename())) continue;
-            // The file is removed through a folder opened from the root, by name alone. If opening
-            // or removing fails, the copy stays and the walk goes on.
-            const auto below = platform::relative_lexically((*entry)->path.parent_path(), root);
-            auto folder = platform::SafeFolder::open(root, below, false);
-            if (folder) (void)folder->remove_file((*entry)->path.filename());
+    return names_by_target;
+}
+
+// The file is removed through a folder opened from the root, by name alone.
+Status remove_temporary_copy(const std::filesystem::path& root, const std::filesystem::path& copy) {
+    const auto below = platform::relative_lexically(copy.parent_path(), root);
+    PEL_TRY(const platform::SafeFolder folder, platform::SafeFolder::open(root, below, false));
+    return folder.remove_file(copy.filename());
+}
+
+// Searches one target (links below its root are not entered) and removes the files with these
+// names. What fails is logged and passed over, so the recovery goes on without it.
+void remove_temporary_copies(const AppConfig& config, const std::string& target_id, const CopyNames& names) {
+    auto target = find_target(config, target_id);
+    // A target that is no longer configured, or has no absolute root, gives no place to search
+    // and is passed over.
+    if (!target || !has_absolute_root(*target)) return;
+    const auto root = platform::normal_lexically(target->root_path);
+    platform::DirWalk walk(root);
+    int unreadable = 0;
+    std::string first_error;
+    // The bound only ends a walk that fails for ever, so an entry that can be read starts the
+    // count again.
+    for (int in_a_row = 0; in_a_row < kMaxFailuresInARow;) {
+        auto entry = walk.next();
+        if (!entry) {
+            if (unreadable == 0) first_error = entry.error().outermost_message();
+            ++unreadable;
+            ++in_a_row;
+            continue;
         }
+        if (!*entry) break;
+        in_a_row = 0;
+        const platform::WalkEntry& found = **entry;
+        if (found.kind != platform::FileKind::Regular || !names.contains(found.path.filename())) continue;
+        if (auto removed = remove_temporary_copy(root, found.path); !removed)
+            log_record(LogLevel::Warn, kLogTarget, "failed to remove a temporary copy",
+                       {{"path", plain(platform::path_to_text(found.path))},
+                        {"error", plain(removed.error().outermost_message())}});
     }
+    // One record for the whole walk, however many entries failed.
+    if (unreadable > 0)
+        log_record(LogLevel::Warn, kLogTarget, "target not fully searched for temporary copies",
+                   {{"target_id", plain(target_id)},
+                    {"unreadable", plain(std::to_string(unreadable))},
+                    {"error", plain(first_error)}});
 }
 
 }  // namespace
 
 Status recover_interrupted_items(const AppContext& ctx, SqliteConnection& conn) {
     QueueRepository repo(conn);
-    // Read once up front, because the loop takes the items out of the running state and the search
-    // for temporary copies still needs them afterwards.
+    // Read once up front, because the search of a target looks for the copies of all its
+    // interrupted items together.
     PEL_TRY(const std::vector<QueueItem> running, repo.running_items());
+    auto names_by_target = temporary_names_by_target(running);
     for (const QueueItem& item : running) {
+        // The first item of a target takes the names out of the map and has the target searched;
+        // the later ones find it done.
+        if (auto names = names_by_target.extract(item.target_id))
+            remove_temporary_copies(ctx.config, names.key(), names.mapped());
         PEL_TRY(const auto records, repo.manifest_records_of_item(item.item_id));
         for (const ManifestMatch& record : records) {
             // A copy that cannot be taken back is only logged, so one unreachable target does not
@@ -103,7 +135,8 @@
         }
         const std::string message(kInterruptedMessage);
         // Begun after the file work, so no transaction is open during it. Each item has its own:
-        // an error at the third leaves the first two settled.
+        // an error at the third leaves the first two settled, and the third still running for the
+        // next recovery to find.
         PEL_TRY(SqliteTransaction transaction, SqliteTransaction::begin(conn));
         PEL_TRY_STATUS(repo.fail_running_item(item.item_id, ErrorCode::interrupted, message));
         PEL_TRY_STATUS(repo.insert_event(new_event(EntityType::item, item.item_id, EventType::item_failed,
@@ -113,7 +146,7 @@
         PEL_TRY_STATUS(transaction.commit());
         log_record(LogLevel::Warn, kLogTarget, "interrupted item marked failed", {{"item_id", plain(item.item_id)}});
     }
-    remove_temporary_copies(ctx.config, running);
+    // Includes the batches of items that an earlier recovery settled before it was cut short.
     PEL_TRY(const std::vector<std::string> batches, repo.unsettled_batch_ids());
     for (const std::string& batch_id : batches) PEL_TRY_STATUS(repo.refresh_batch_status(batch_id));
     return {};
